The manifest check in the resource tests can read the wrong thing. Looking up `dpiAware` also accepts `<dpiAwareness>`, looking up an attribute `Id` accepts `otherId`, and an element inside an XML comment counts as declared although Windows ignores it. A self-closing element yields whatever stands before the next tag, and a tag cut off before its `>` goes unnoticed.

Lookups should match whole names, ignore comments, give empty text for a self-closing element and report a cut-off tag as such. Otherwise the test can pass for a setting the program does not declare. Cover these cases with tests.

`manifestValue` is a plain text search, and its comment says so openly. That is a reasonable choice for a test that reads a handful of settings. The trouble is that the search is looser than the question it answers. It looks for `"<" + name` and takes the first match, without checking that the element's name ends there. Every later step then trusts that position, so a wrong match becomes a wrong value instead of a missing one.

The clearest case is the pair `dpiAware` and `dpiAwareness`, where one name is a prefix of the other. Take the manifest `<dpiAwareness>PerMonitorV2</dpiAwareness>` and ask for `dpiAware`. Today `find` matches at position 0, the text starts after the `>` of the longer tag, and the result is `PerMonitorV2`. The comment above the loop promises `(no dpiAware)` for a missing element, and here that promise is broken. With both elements present, the answer depends on which one the manifest happens to list first.

Attributes have the mirror image of this problem. The search for `attribute + "=\""` fixes the end of the name but not its beginning. In `<supportedOS otherId="one" Id="two"/>`, a request for `Id` lands inside `otherId`, so the function returns `one`. The existing comparison with the tag's `>` does not help, because the wrong match lies inside the right tag.

Comments matter most, because they can turn a failure into a pass. If someone disables a setting by wrapping it in `<!-- -->`, Windows no longer sees it, but the search still finds the element and returns its old value. For `<!-- <longPathAware>true</longPathAware> -->` the present code returns `true`. A check that expects `true` would then be satisfied by a program that declares nothing of the kind.

Two smaller weaknesses sit in the text branch. A self-closing `<dpiAware/>` has no text, yet the code takes everything between its `>` and the next `<`, which is usually a line break and some indentation. If the tag has no `>` at all, `find` returns `npos`, adding 1 wraps around to 0, and the function returns whatever precedes the first `<` of the manifest. For a manifest that starts with that tag, the result is an empty string that says nothing about the cause.

I could avoid the prefix problem by searching for `"<" + name + ">"`, but that fails as soon as an element carries a namespace declaration. The comment in the text branch gives exactly such an example, `<activeCodePage xmlns="x">`. Reordering the lookups or the manifest would not help either, since the answer would still depend on order. A real XML parser would settle all of this, but it is a lot of machinery for a few lookups in a test, and I want to keep the function small.

So I keep the text search and make each match prove itself. An element matches when the character after its name is XML white space, `/` or `>`. When it is anything else, the search continues further on instead of giving up, so `<dpiAware>` is still found after `<dpiAwareness>`. On the single-element example above, the character after `<dpiAware` is `n`, the match is rejected, no other match exists, and the result is `(no dpiAware)`. A name at the very end of the string is handled too: indexing a `const std::string` at its size yields a null character, which is not one of the accepted ones.

For attributes I require white space in front of the name, which is what XML requires between attributes. The position just before a match is always valid, because the search starts at the `<` of the tag, and an attribute name cannot match that character. In the `otherId` example the first match has `r` before it and is skipped, and the second has a space before it, so the result becomes `two`. The search stops at the tag's `>`, which keeps the present rule that an attribute of a later element counts as absent.

Comments are removed from a copy before anything else happens. Doing it once up front is simpler than teaching both searches to skip them, and it also helps when a comment sits inside an element: `<dpiAware><!-- a > b -->true/pm</dpiAware>` yields an empty string today and will yield `true/pm`. A comment that is never closed is treated as running to the end of the manifest, because nothing after it can be trusted as a declaration. I do the removal inside `manifestValue` rather than in the test that calls it, so no caller can forget it.

The end of the tag is then worked out once and shared by both branches. If there is none, the function returns `(unclosed dpiAware)` or the like, in the same parenthesised style as the existing answers, so the failure message explains itself. A lookup of text on a self-closing element returns an empty string. Attribute lookups on self-closing tags must keep working, since `requestedExecutionLevel` is normally written that way. They do, because the slash is only examined in the text branch.

The signature keeps its three parameters, and the first one is only renamed so that the comment-free copy can carry the name `manifest`. The lines that cut out the value between quotes need no change, because the attribute search still returns the position of the name. The checks on the built program should give the same answers as long as its manifest really declares the settings outside comments, which is what they are meant to establish.

The built program's manifest is well formed, or at least it ought to be, so it cannot exercise these cases. The reader therefore needs tests of its own with short manifests written as string literals. They need no loaded module, so plain `TEST` cases are enough and the `ProgramResources` fixture is not involved. The comment at the top of the file speaks only of the built executable, so it should mention them.

Those tests should pin down the order that goes wrong today, with `dpiAwareness` ahead of `dpiAware`, and also the case where only the longer name exists. They should cover a name ended by a line break, an attribute hidden behind a longer one, and an attribute that belongs only to the next element. For comments I want a setting that is only commented out, a commented value ahead of the real one, a comment inside an element, and an unclosed comment. A self-closing element, its attribute and a cut-off tag complete the set.

@@ -1,4 +1,5 @@
 // What the built marrowlume.exe declares to Windows, read back from the file as Explorer and the loader read it.
+// The ManifestValue tests check the manifest reader itself, on short manifests written out here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,21 +44,66 @@
     HMODULE module_ = nullptr;
 };
 
-// The text of the first element `name` in the manifest, or of its attribute `attribute`.
-std::string manifestValue(const std::string& manifest, const std::string& name, const std::string& attribute) {
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Windows does not see an element that is commented out, so the tests must not see it either.
+std::string withoutComments(std::string manifest) {
+    size_t start = manifest.find("<!--");
+    while (start != std::string::npos) {
+        const size_t end = manifest.find("-->", start + 4);
+        // A comment that is never closed runs to the end of the manifest.
+        manifest.erase(start, end == std::string::npos ? end : end + 3 - start);
+        start = manifest.find("<!--", start);
+    }
+    return manifest;
+}
+
+// The position of the '<' of the first element called exactly `name`, or npos.
+size_t findElement(const std::string& manifest, const std::string& name) {
+    const std::string opening = "<" + name;
+    size_t found = manifest.find(opening);
+    while (found != std::string::npos) {
+        // The name must end here, or "<dpiAware" would match <dpiAwareness>. At the end of the
+        // manifest this reads the string's closing null, which does not match.
+        const char next = manifest[found + opening.size()];
+        if (isXmlSpace(next) || next == '/' || next == '>') break;
+        found = manifest.find(opening, found + opening.size());
+    }
+    return found;
+}
+
+// The position of the name of `attribute` in the tag from `element` to its '>' at `tagEnd`, or npos.
+size_t findAttribute(const std::string& manifest, const std::string& attribute, size_t element, size_t tagEnd) {
+    const std::string opening = attribute + "=\"";
+    size_t found = manifest.find(opening, element);
+    // An attribute found beyond the tag's '>' belongs to a later element and counts as absent.
+    while (found < tagEnd) {
+        // White space must come before the name, or "Id" would match the end of "otherId".
+        if (isXmlSpace(manifest[found - 1])) return found;
+        found = manifest.find(opening, found + opening.size());
+    }
+    return std::string::npos;
+}
+
+// The text of the first element `name` in the manifest, or of its attribute `attribute`. Comments do not count.
+std::string manifestValue(const std::string& source, const std::string& name, const std::string& attribute) {
+    const std::string manifest = withoutComments(source);
     // A plain text search, not an XML parser: an element written with a namespace prefix would not
     // be found.
-    const size_t element = manifest.find("<" + name);
+    const size_t element = findElement(manifest, name);
     if (element == std::string::npos) return "(no " + name + ")";
+    const size_t tagEnd = manifest.find('>', element);
+    if (tagEnd == std::string::npos) return "(unclosed " + name + ")";
     if (attribute.empty()) {
         // Skips the element's own attributes: in <activeCodePage xmlns="x">UTF-8</activeCodePage>
         // the text starts after the first '>' and ends at the next '<'.
-        const size_t start = manifest.find('>', element) + 1;
+        // A tag that closes itself, as <dpiAware/> does, has no text.
+        if (manifest[tagEnd - 1] == '/') return {};
+        const size_t start = tagEnd + 1;
         return manifest.substr(start, manifest.find('<', start) - start);
     }
-    const size_t value = manifest.find(attribute + "=\"", element);
-    // An attribute found beyond the tag's '>' belongs to a later element and counts as absent.
-    if (value == std::string::npos || value > manifest.find('>', element)) return "(no " + attribute + ")";
+    const size_t value = findAttribute(manifest, attribute, element, tagEnd);
+    if (value == std::string::npos) return "(no " + attribute + ")";
     // The 2 covers the equals sign and the opening quote: for Id the value starts 4 characters
     // after the match.
     const size_t start = value + attribute.size() + 2;
@@ -75,10 +121,44 @@
         {"supportedOS", "Id", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},  // Windows 10 and 11
         {"requestedExecutionLevel", "level", "asInvoker"},
     };
-    // A missing element yields text such as "(no dpiAware)", so the failure shows what was absent.
+    // A missing or commented-out element yields text such as "(no dpiAware)", so the failure shows
+    // what was absent.
     for (const auto& [name, attribute, expected] : cases) {
         EXPECT_EQ(manifestValue(manifest, name, attribute), expected) << name << " " << attribute;
     }
+}
+
+TEST(ManifestValue, MatchesWholeElementNames) {
+    // The longer name comes first, so the first "<dpiAware" in the text is the wrong element.
+    const std::string both = "<dpiAwareness>PerMonitorV2</dpiAwareness><dpiAware>true/pm</dpiAware>";
+    EXPECT_EQ(manifestValue(both, "dpiAware", ""), "true/pm");
+    EXPECT_EQ(manifestValue(both, "dpiAwareness", ""), "PerMonitorV2");
+    EXPECT_EQ(manifestValue("<dpiAwareness>PerMonitorV2</dpiAwareness>", "dpiAware", ""), "(no dpiAware)");
+    EXPECT_EQ(manifestValue("<dpiAware\n xmlns=\"x\">true/pm</dpiAware>", "dpiAware", ""), "true/pm");
+}
+
+TEST(ManifestValue, MatchesWholeAttributeNames) {
+    EXPECT_EQ(manifestValue("<supportedOS otherId=\"one\" Id=\"two\"/>", "supportedOS", "Id"), "two");
+    EXPECT_EQ(manifestValue("<supportedOS otherId=\"one\"/>", "supportedOS", "Id"), "(no Id)");
+    // The attribute of the next element is not this one's.
+    EXPECT_EQ(manifestValue("<supportedOS/><other Id=\"one\"/>", "supportedOS", "Id"), "(no Id)");
+}
+
+TEST(ManifestValue, IgnoresComments) {
+    const std::string disabled = "<!-- <longPathAware>true</longPathAware> -->";
+    EXPECT_EQ(manifestValue(disabled, "longPathAware", ""), "(no longPathAware)");
+    EXPECT_EQ(manifestValue("<!-- <dpiAware>false</dpiAware> --><dpiAware>true/pm</dpiAware>", "dpiAware", ""),
+              "true/pm");
+    EXPECT_EQ(manifestValue("<dpiAware><!-- a > b -->true/pm</dpiAware>", "dpiAware", ""), "true/pm");
+    // Never closed, so the rest of the manifest is a comment.
+    EXPECT_EQ(manifestValue("<!-- <longPathAware>true</longPathAware>", "longPathAware", ""), "(no longPathAware)");
+}
+
+TEST(ManifestValue, ReadsSelfClosingAndCutOffTags) {
+    EXPECT_EQ(manifestValue("<dpiAware/>\n<longPathAware>true</longPathAware>", "dpiAware", ""), "");
+    EXPECT_EQ(manifestValue("<requestedExecutionLevel level=\"asInvoker\"/>", "requestedExecutionLevel", "level"),
+              "asInvoker");
+    EXPECT_EQ(manifestValue("<dpiAware xmlns=\"x\"", "dpiAware", ""), "(unclosed dpiAware)");
 }
 
 TEST_F(ProgramResources, VersionInformationNamesTheProgram) {
